A run that is killed leaves its window's socket file in the `wnd` folder, and creating a window clears away none of these files as such. Where the runtime folder is in the home, they even outlive a reboot and pile up. Opening a window should also clear out the files of dead windows. It must not disturb live windows, files made within the last minute or anything else in the folder, nor wait for another process.

Each `Window` binds a socket file named by its handle in 8 hex digits. Once a bind succeeds, the constructor stores `handle_` and `path_` and its work in the folder is done. It does not look at other files there. A process that is killed cannot remove its own file, so that file stays. In a runtime folder under `$XDG_RUNTIME_DIR` the login's end probably clears it, but the fallback folder in the home outlives both the login and the boot, so there the files accumulate.

The natural moment to tidy up is when a window has just been made, because the folder is then known and usable. I do it after the bind and only when `handle_` is not 0. A failed tidy-up therefore cannot cost the new window its handle. Doing it in `postMessage` or `isWindow` instead would put a folder scan into calls that should stay cheap. The check for a dead socket can be the existing `probe`, and I unlink only on `Probe::Stale`, so a live window or an unclear answer leaves the file alone.

Two races matter. Another process may be taking over the same stale path through `bindOverStale`, so the scan has to hold the same `.lock` file; otherwise it could unlink a socket that has just been bound. I ask for that lock with `LOCK_NB`: if someone else has it, the leftovers can wait for the next window, and startup does not block on housekeeping. The second race is with a plain bind, which should not be assumed to hold the lock. The kernel creates the file slightly before the socket answers at it, so a brand-new file can look stale for an instant. Skipping files younger than 60 seconds covers this without making every bind take the lock.

The folder also holds `.lock`, and could hold other things, so I accept only names of exactly 8 lowercase hex digits, and `lstat` must report a socket. That second test matters because connecting to a regular file is refused too, which would otherwise pass for a dead window. For example, take a dead socket `0a3c0001` last modified two hours ago. Today it is still there after a new window is made; with the scan it is unlinked. A dead socket `b7120044` that is 12 seconds old stays in both cases, since 12 is less than 60, and goes when a window is made later.

Callers should notice no difference in results, since a post to a dead handle is lost whether its file exists or not. A test can bind and close a datagram socket at such a name, set its modification time back by an hour, make a `Window` and expect the file to be gone. Beside it, a fresh dead socket, an old regular file with a hex name and the socket of an open window with its time set back should all survive.

@@ -11,7 +11,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +90,30 @@
     if (probe(address) != Probe::Stale) return false;
     ::unlink(path.c_str());
     return ::bind(fd, address.get(), address.size) == 0;
+}
+
+// A socket file younger than this is never taken for a dead window's: bind
+// makes the file a moment before the socket answers at it.
+constexpr std::time_t kSettleSeconds = 60;
+
+// Removes the socket files that killed runs left behind. Under the lock of
+// bindOverStale, so that nobody takes a path over between the check and the
+// unlink; while another process holds it, the files wait for the next window.
+void removeDeadEndpoints(const std::string& dir)
+{
+    const Fd lock(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (now - st.st_mtime < kSettleSeconds) continue;
+        if (probe(Address(path)) == Probe::Stale) ::unlink(path.c_str());
+    }
 }
 
 // The unbound socket every post goes out of.
@@ -119,6 +147,7 @@
                 path_ = path;
             }
         }
+        if (handle_ != 0) removeDeadEndpoints(dir);  // last: the handle stands whatever comes of it
     } catch (...) {  // no runtime folder (the programs say so at their start): no handle
     }
     if (handle_ == 0) {
